Chaining messages from the completion callback of TovTypeText does not work with autoErase: the automatic erase still takes hold of the text the callback has just started, and that text can stay stuck at its beginning. A callback that starts, erases or resets the text should have the last word. It is fine if autoErase and waitTime are read before the callback runs.

Stepping needs the same care. With a delay of 0, a paused text keeps moving, and a sound plays with nothing left to type or erase. A multi-byte character also sounds once per byte, where one sound is wanted.

I start with onComplete, because its fault is the most serious. It clears _timer and _typing, calls completeCallback, and only then looks at autoErase to set _erasing or _waiting. Whatever the callback does to the flags is therefore followed by more flag changes that were meant for the text that has just finished.

A natural use is a callback that shows the next message: it calls resetText("Next") and then start(0.05, false, true). Take waitTime as 1 and eraseDelay as 0.02. When the callback returns, _typing is true and _length is 0 for the new text, but onComplete goes on to set _waitTimer to 1 and _waiting to true. The timer does not advance during that second, and then update sets _erasing while _typing is still true.

From there the text cannot move. _timer grows until it reaches 0.05, the typing branch raises _length to 1, and the erasing branch lowers it back to 0 in the same update, because 0.05 is also past 0.02. The timer restarts and the same thing happens again. The erase check at the end of update does not rescue it either, since that check requires _typing to be false.

The comment in onErased already states the right rule: state is settled before the callback runs, so that the callback may call start or erase. I apply the same order to onComplete. The autoErase decision comes first and the callback comes last. In the example, _waiting is true when the callback begins, resetText clears it, start sets _typing, and nothing touches the flags afterwards, so "Next" types normally and gets its own wait later.

The alternative is to keep the order and check after the callback whether some flag has been set. That covers start and erase, but not a callback that only calls resetText: it leaves every flag false, which looks exactly like a callback that did nothing, and the fresh text would then be sent into a wait and an erase. Settling first needs no such guess.

The new order has a cost that I accept. A callback that assigns autoErase or waitTime no longer influences the text that has just completed, because both are read before it runs. It also sees _waiting or _erasing already set, where today it sees neither. A callback that wants to call off that wait or erase can still call resetText or start, and one that does not touch this object gets the same wait and the same erase as before.

Chaining also means that a callback may pass a new OnComplete to start, which assigns completeCallback while that very function is being called. I therefore call a local copy, so the running function stays intact until it returns. onErased gets the same treatment, since its comment invites start and erase from the callback and erase can set a new eraseCallback in the same way.

The second half is stepping in update. _timer advances only when the text is neither waiting nor paused and there is something left to type or erase, but the step itself tests only the _typing or _erasing flag and the delay. With a positive delay the two mostly agree. With a delay of 0 they do not: _timer is 0, 0 >= 0 holds, and a paused text gains a byte on each update.

The same gap shows at the ends. If _length already equals finalLength when the step is evaluated with a delay of 0, the step raises it by one, plays a sound, and the clamp takes the increase back. An empty text started with a delay of 0 thus makes a noise while showing nothing. I compute canType and canErase once, including the pause, the wait and the bounds, and use them both for advancing the timer and for the step, so the two can no longer disagree.

The step becomes a single choice: one byte forward if canType holds, otherwise one byte back. That relies on typing and erasing excluding each other. With the callback now last in onComplete, the path that set both is gone; the fields are public, so code that sets both by hand is still conceivable, but I know of no sensible meaning for that state and typing simply wins there.

The sound is the remaining mismatch. Steps count bytes, and the sound plays whenever a step is taken. For "é", bytes C3 A9, the first step brings _length to 1 and shows nothing, yet it sounds; the second brings it to 2, shows the character and sounds again. I compare the number of bytes shown before and after the step and play only when it differs. For typing that gives 0 and 0, silent, then 0 and 2, one sound. For erasing it gives 2 and 0, one sound, then 0 and 0, silent.

Stepping by whole characters would also give one sound, and it is tempting. I leave it alone because it changes the pace: a two-byte character takes two delays today, the comment beside the step says so, and callers or tests may depend on when a text completes. Only the sound changes for such characters, while _length keeps counting bytes. The typing variation still draws its random value on each step taken, before any sound is chosen, so the order of those draws for plain ASCII text remains as it is.

For the comparison I need the length of the cut rather than the cut string, so wholeCharacters turns into wholeLength, with the same loop but returning n. helperString is then built by assigning prefix and appending that many bytes of _finalText. The clamp still comes before the conversion to size_t and before the new sound check, so both work on a valid position. The choice between the default sound and the sounds list moves into playStepSound, which keeps update readable now that the sound has its own condition.

Tests should pin down the chained case first: a completion callback that resets and restarts with autoErase, followed by enough updates for the second text to appear whole, wait and vanish. A variant whose callback only calls resetText should see no erase callback afterwards. Beyond that, a paused text with a delay of 0 should keep _length across several updates, an empty text with a delay of 0 should complete without playing anything, and "é" should sound once when typed and once when erased while still taking two steps each way.

@@ -3,8 +3,9 @@
  * on. start and erase set flags and options; update then moves _length, cuts _finalText to that
  * many bytes, adds prefix and cursor, and hands the result to the field when it differs. Reaching
  * either end calls onComplete or onErased, and with autoErase the first leads on to the second,
- * after a timed wait if waitTime is above 0. helperString is shared by all instances, so nothing
- * may be kept in it between updates.
+ * after a timed wait if waitTime is above 0. Both set the flags for what follows before they run
+ * the callback, so a callback may start, erase or reset the text. helperString is shared by all
+ * instances, so nothing may be kept in it between updates.
  */
 #include "tovrina/addons/text/TovTypeText.h"
 
@@ -25,16 +26,29 @@
 
 namespace {
 
-// The longest start of `s` of at most `n` bytes that ends on a whole character.
-std::string wholeCharacters(const std::string& s, size_t n) {
+// The length in bytes of the longest start of `s` of at most `n` bytes that ends on a whole character.
+size_t wholeLength(const std::string& s, size_t n) {
     // For a two-byte character such as C3 A9 and n = 1, the byte at 1 is a continuation byte, so n
     // drops to 0 and nothing is shown until both bytes are counted.
     n = std::min(n, s.size());
     while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    return s.substr(0, n);
+    return n;
 }
 
 int32_t byteLength(const std::string& s) { return static_cast<int32_t>(s.size()); }
+
+// The sound of one character typed or erased: the default sound when it is asked for, otherwise one
+// of `sounds` picked at random, which cuts off whichever of them is still playing.
+void playStepSound(TovTypeText& t) {
+    if (t.useDefaultSound) {
+        if (t._sound) t._sound->play(true);
+        return;
+    }
+    if (t.sounds.empty()) return;
+    for (const auto& s : t.sounds)
+        if (s) s->stop();
+    if (auto chosen = TovG::random->getObject(t.sounds)) chosen->play(true);
+}
 
 }  // namespace
 
@@ -120,7 +134,6 @@
 void TovTypeText::onComplete() {
     _timer = 0;
     _typing = false;
-    if (completeCallback) completeCallback();
     if (autoErase) {
         if (waitTime <= 0) {
             _erasing = true;
@@ -129,6 +142,11 @@
             _waiting = true;
         }
     }
+    // The callback comes last, as in onErased: when it calls start, erase or resetText, the automatic
+    // erase of the finished text must not take hold of the new one. It runs from a copy, because
+    // start may put another function in completeCallback meanwhile.
+    const Callback callback = completeCallback;
+    if (callback) callback();
 }
 
 void TovTypeText::onErased() {
@@ -136,7 +154,8 @@
     // having its flags cleared again here.
     _timer = 0;
     _erasing = false;
-    if (eraseCallback) eraseCallback();
+    const Callback callback = eraseCallback;  // a copy, because erase may replace eraseCallback meanwhile
+    if (callback) callback();
 }
 
 // Turns spaces into breaks where the field would wrap anyway, so a word is not begun on one line
@@ -177,24 +196,20 @@
         }
     }
 
+    // The timer and the step share these conditions, so that even with a delay of 0 no step is taken
+    // while paused or with nothing left to type or erase.
     const int32_t finalLength = byteLength(_finalText);
-    if (!_waiting && !paused) {
-        if (_typing && _length < finalLength) _timer += elapsed;
-        if (_erasing && _length > 0) _timer += elapsed;
-    }
-
-    // At most one character per update; time beyond the delay is dropped.
-    bool stepped = false;
-    if (_typing && _timer >= delay) {
+    const bool moving = !_waiting && !paused;
+    const bool canType = moving && _typing && _length < finalLength;
+    const bool canErase = moving && _erasing && _length > 0;
+    if (canType || canErase) _timer += elapsed;
+
+    // At most one step per update; time beyond the delay is dropped.
+    const size_t shownBefore = wholeLength(_finalText, static_cast<size_t>(_length));
+    const bool stepped = (canType && _timer >= delay) || (canErase && _timer >= eraseDelay);
+    if (stepped) {
         // Steps count bytes, so a two-byte character needs two steps before it appears.
-        _length += 1;
-        stepped = true;
-    }
-    if (_erasing && _timer >= eraseDelay) {
-        _length -= 1;
-        stepped = true;
-    }
-    if (stepped) {
+        _length += canType ? 1 : -1;
         if (_typingVariation) {
             // With delay 0.05 and _typeVarPercent 0.5, v is 0.025: the timer restarts between
             // -0.0125 and 0.0125, and the next step comes after 0.0375 to 0.0625 seconds.
@@ -203,19 +218,17 @@
         } else {
             _timer = 0;
         }
-        if (!sounds.empty() && !useDefaultSound) {
-            for (const auto& s : sounds)
-                if (s) s->stop();
-            if (auto chosen = TovG::random->getObject(sounds)) chosen->play(true);
-        } else if (useDefaultSound && _sound) {
-            _sound->play(true);
-        }
     }
 
     // Must precede the cast below: a _length of -1 would turn into a huge size_t and show the
     // whole text.
     _length = std::clamp(_length, 0, finalLength);
-    helperString = prefix + wholeCharacters(_finalText, static_cast<size_t>(_length));
+    const size_t shown = wholeLength(_finalText, static_cast<size_t>(_length));
+    // One sound per character: of the two steps of a two-byte character, only the one that makes it
+    // appear or disappear is heard.
+    if (stepped && shown != shownBefore) playStepSound(*this);
+    helperString = prefix;
+    helperString.append(_finalText, 0, shown);
 
     if (showCursor) {
         _cursorTimer += elapsed;
